The panel base tests check the skin colour lookup at only two skins, 1 and 99. The shared theme fills only its first two columns, so a lookup that stopped too early, or one that pulled an out-of-range skin back to the last column, would still pass. The tests should pin down that a panel reads the column of its own skin across the whole table, and transparent black just outside either end. They should also show that nested panels each use their own theme entry at the skin handed down. The existing checks stay.

The test panel's `colorMapping` pushes the current `skinMode` to `mappedAt`, sets `panelColor` from `themeColour(colorTheme->unitBgColor)` and hands the skin on to its child. The nested-panel test then compares the inner panel's colour at skin 1 with 0xff292929 and at skin 99 with `juce::Colour()`. Those two skins are the only ones at which a colour is compared there, and the outer panel's colour is not compared at all.

The weak point is the data behind the lookup. The shared theme has 16 columns per entry, but only skins 0 and 1 are filled, and the other columns stay transparent black. `themeColour` also answers transparent black for a skin outside the table. From the outside, then, an unfilled column and a rejected skin look exactly alike.

Two plausible mistakes would therefore slip through. If the bound in the lookup were one too small, skin 15 would be refused, yet the panel would show the same transparent black that the theme holds there. If a skin of 99 were clamped to 15 on its way in, the existing check would still read transparent black and pass. A test on the real theme cannot tell these cases from correct behaviour.

What the tests need is an entry with a recognisable colour in every column. `themeColour` takes any `SkinColours` by const reference, so the entry does not have to come from the shared theme. I let `RecordingPanel` accept an optional pointer to such an entry and keep `unitBgColor` as the default. A panel built without the second argument maps exactly as it does today, including the 0xff292929 check at skin 1.

I considered writing distinct colours into the shared theme from the test. That table is meant to be read-only once it is constructed, and it is shared by every panel, so a test that altered it could affect others. I also considered a public accessor on the test panel that forwards to `themeColour`. It would check the bounds, but it would bypass `setSkinMode` and `colorMapping`, which is the path a real panel takes. Passing the entry into the panel keeps that path under test.

The test entry comes from `distinctSkinColours`, which adds the skin number to a starting ARGB value. With 0xff102030 as the start, skin 0 is 0xff102030, skin 1 is 0xff102031 and skin 15 is 0xff10203f. All sixteen colours are opaque and differ from one another. A lookup that reads a neighbouring column gives a wrong colour, and one that refuses a valid column gives transparent black, so both become visible.

Skin 15 shows the difference clearly. With the present panel, `setSkinMode(15)` leaves `panelColor` transparent black whether the lookup reads column 15 or rejects it. With the test's own entry the expected colour is 0xff10203f, and a rejected skin would give 0x00000000 and fail. At skin 16 the expected colour is transparent black, and a clamp to 15 would give 0xff10203f and fail as well.

The out-of-range checks need some care, because `panelColor` may already be transparent when they start. If the test went straight from -1 to 16, a mapping that did nothing would pass the second check. So before each outside skin I return the panel to skin 0 and assert that its colour is the first one of the entry. The outside skin then has to change the colour actively. The two values are -1 and `numSkins`, the nearest ones on either side of the table. I also check that `getSkinMode` still returns the value that was set, since the base stores the skin as given.

For nesting, the present test gives both panels the same entry, so it cannot show that a child uses its own entry and not the parent's colour. With separate entries starting at 0xff102030 and 0xff405060, handing down skin 15 must give 0xff10203f on the outer panel and 0xff40506f on the inner one. Setting skin 2 on the inner panel alone must then leave the outer panel at skin 0 with its own first colour. That holds because the skin travels only from parent to child in `colorMapping`.

The existing nested test can say more at little cost. At skin 1 the outer panel reads the same `unitBgColor` as the inner one, so its colour must also be 0xff292929. At skin 99 I add that the outer panel reads transparent black, that both panels report 99, and that `mappedAt` of the outer panel ends with a third entry of 99. The old expectations stay word for word.

The pointer raises a lifetime question, because the panel does not copy the entry. In both new tests the entries are declared before the panels, so they are destroyed after them. The constructor comment states that the entry has to outlive the panel. The new member follows `child` in the class, and the initialiser list uses the same order, which avoids a reorder warning. The conditional expression in `colorMapping` yields a const reference to one of two arrays, so no entry is copied.

The file now names `ZuMirabox_ColorTheme` itself, so I include its header directly and do not lean on `ZuGuiBase.h` to bring it in. The comment above the lookup mentions only the unit background and has to cover the optional entry too. Nothing in the program itself changes, because the optional entry exists only in the test panel.

@@ -2,6 +2,7 @@
 #include "GuiTestHelpers.h"
 #include "MessagePump.h"
 #include "ZuGuiBase.h"
+#include "ZuMirabox_ColorTheme.h"
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 {
 public:
     // The child is optional. When one is given, it becomes a visible child component, and
-    // colorMapping below passes each skin on to it.
-    explicit RecordingPanel(RecordingPanel* childPanel = nullptr) : child(childPanel)
+    // colorMapping below passes each skin on to it. The entry is optional too: the panel reads its
+    // colour from it instead of the shared theme. It is not copied and must outlive the panel.
+    explicit RecordingPanel(RecordingPanel* childPanel = nullptr,
+                            const ZuMirabox_ColorTheme::SkinColours* ownEntry = nullptr)
+        : child(childPanel), skinEntry(ownEntry)
     {
         if (child != nullptr)
             addAndMakeVisible(*child);
@@ -27,8 +31,9 @@
         // Each mapping run adds one entry, so repeated setSkinMode calls with the same value show
         // up as repeated entries.
         mappedAt.push_back(skinMode);
-        // Reads the unit background for the current skin; with skin 1 the test expects 0xff292929.
-        panelColor = themeColour(colorTheme->unitBgColor);
+        // Reads the panel's own entry for the current skin, or the unit background when it has
+        // none; for the latter the test expects 0xff292929 with skin 1.
+        panelColor = themeColour(skinEntry != nullptr ? *skinEntry : colorTheme->unitBgColor);
         if (child != nullptr)
             child->setSkinMode(skinMode);
         repaint();
@@ -52,6 +57,7 @@
     int inits = 0;
     int colourUpdates = 0;
     RecordingPanel* child;
+    const ZuMirabox_ColorTheme::SkinColours* skinEntry;
 };
 
 TEST(PanelBase, SetSkinModeRunsTheColourMappingOfEveryNestedPanel)
@@ -64,6 +70,7 @@
     EXPECT_EQ(outer.mappedAt, std::vector<int>({1}));
     EXPECT_EQ(inner.mappedAt, std::vector<int>({1}));
     EXPECT_EQ(inner.currentPanelColour(), juce::Colour(0xff292929));
+    EXPECT_EQ(outer.currentPanelColour(), juce::Colour(0xff292929));
 
     // The same skin again still maps again.
     outer.setSkinMode(1);
@@ -73,6 +80,65 @@
     // A skin outside the table reads transparent black, no fault.
     outer.setSkinMode(99);
     EXPECT_EQ(inner.currentPanelColour(), juce::Colour());
+    EXPECT_EQ(outer.currentPanelColour(), juce::Colour());
+    EXPECT_EQ(outer.getSkinMode(), 99);
+    EXPECT_EQ(inner.getSkinMode(), 99);
+    EXPECT_EQ(outer.mappedAt, std::vector<int>({1, 1, 99}));
+}
+
+// A theme entry with a different opaque colour in every column. The shared theme fills only skins
+// 0 and 1, so with it a column that is read and a skin that is refused look the same from skin 2 on.
+ZuMirabox_ColorTheme::SkinColours distinctSkinColours(juce::uint32 firstArgb)
+{
+    ZuMirabox_ColorTheme::SkinColours colours;
+    for (size_t skin = 0; skin < colours.size(); ++skin)
+        colours[skin] = juce::Colour(firstArgb + (juce::uint32) skin);
+    return colours;
+}
+
+TEST(PanelBase, SkinLookupReadsEveryColumnAndNothingOutsideTheTable)
+{
+    const auto entry = distinctSkinColours(0xff102030);
+    RecordingPanel panel(nullptr, &entry);
+
+    for (int skin = 0; skin < ZuMirabox_ColorTheme::numSkins; ++skin)
+    {
+        panel.setSkinMode(skin);
+        EXPECT_EQ(panel.currentPanelColour(), entry[(size_t) skin]) << skin;
+    }
+
+    // The nearest skins on either side of the table.
+    for (int skin : {-1, ZuMirabox_ColorTheme::numSkins})
+    {
+        // Starts from an opaque colour, so a colour left over from before cannot pass.
+        panel.setSkinMode(0);
+        ASSERT_EQ(panel.currentPanelColour(), entry[0]) << skin;
+        panel.setSkinMode(skin);
+        EXPECT_EQ(panel.getSkinMode(), skin);
+        EXPECT_EQ(panel.currentPanelColour(), juce::Colour()) << skin;
+    }
+}
+
+TEST(PanelBase, NestedPanelsReadTheirOwnEntriesAtTheSkinHandedDown)
+{
+    const auto outerEntry = distinctSkinColours(0xff102030);
+    const auto innerEntry = distinctSkinColours(0xff405060);
+    RecordingPanel inner(nullptr, &innerEntry);
+    RecordingPanel outer(&inner, &outerEntry);
+
+    for (int skin : {1, 15, 0})
+    {
+        outer.setSkinMode(skin);
+        EXPECT_EQ(inner.getSkinMode(), skin);
+        EXPECT_EQ(outer.currentPanelColour(), outerEntry[(size_t) skin]) << skin;
+        EXPECT_EQ(inner.currentPanelColour(), innerEntry[(size_t) skin]) << skin;
+    }
+
+    // A skin set on the child alone does not travel up to its parent.
+    inner.setSkinMode(2);
+    EXPECT_EQ(inner.currentPanelColour(), innerEntry[2]);
+    EXPECT_EQ(outer.getSkinMode(), 0);
+    EXPECT_EQ(outer.currentPanelColour(), outerEntry[0]);
 }
 
 TEST(PanelBase, SetBaseColourStoresItAndUpdatesTheComponents)
